Let the selection-aware draw walks accept a selection that has empty entries. Today, an empty entry makes the selected shapes after it draw as if they were not selected. Edit commands can leave such entries in shape lists, so the picture should still match the selection.

WalkSelectionAware goes through the members and the selection in step. It holds one candidate, nextSelected, and calls selected only when the current member equals that candidate. The candidate comes straight from GetNextShape, which hands back whatever the entry holds, including null. The member loop skips its own null entries, so a null candidate can never match a later member. The candidate moves on only after a match, so one empty entry ends the matching for the rest of the walk. Shape lists may hold null entries, because edit commands null the entry of a shape they replace so that undo can put it back, so a selection with a gap is legitimate input here.

Take members A, B, C and a selection of B, null, C. At present A goes to other and B to selected, then nextSelected becomes null and C goes to other although it is selected. With a selection of null, B the candidate is null from the start, so B is not recognised either. When the empty entries are passed over, the first case gives B and C to selected, and the second gives B to selected.

I want a small helper that returns the next non-null shape of a list, or null once the position runs out, and I use it both for the first candidate and for each advance. Asking ContainsShape for every member would also get past the gaps, but it searches the selection once per member, and this walk exists to avoid that. Compacting the selection beforehand is worse, because drawing would then alter a list whose empty entries may be waiting for an undo. Walking in step still relies on both lists being in drawing order, and I keep that requirement.

A selection of only empty entries yields no candidate, so the members all go to other, as with no selection. A selection without gaps gives the same sequence of calls as now, and the abort poll still follows each drawn member. A test should place a null at the head, in the middle (two in a row as well) and at the tail of the selection, and check which members take the selected form. DrawSelectionAware and its clip path and marked counterparts probably all rest on this one walk, so one of them can carry most of the cases.

@@ -310,8 +310,19 @@
 
 namespace {
 
+// The next shape of the list from pos on, past any empty entries; null when none is left.
+CShape* NextShapePastEmpty(const CShapeList& list, POSITION& pos)
+{
+    while (pos) {
+        if (CShape* shape = list.GetNextShape(pos))
+            return shape;
+    }
+    return nullptr;
+}
+
 // Walks the members and the selection in step; both are in drawing order, so one pass over
-// each finds every selected member without searching.
+// each finds every selected member without searching. Either may hold empty entries: one in
+// the selection must not become the shape waited for, since no member would ever match it.
 template <typename Selected, typename Other>
 BOOL WalkSelectionAware(const CShapeList& list, CDrawParams* ctx, CControlsParams* request, Selected&& selected,
                         Other&& other)
@@ -320,14 +331,14 @@
         return TRUE;
     CShapeList* selection = request ? request->m_selection : nullptr;
     POSITION next = selection ? selection->GetHeadPosition() : nullptr;
-    CShape* nextSelected = selection ? selection->GetNextShape(next) : nullptr;
+    CShape* nextSelected = selection ? NextShapePastEmpty(*selection, next) : nullptr;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CShape* shape = list.GetNextShape(pos);
         if (!shape)
             continue;
         if (shape == nextSelected) {
             selected(shape, selection);
-            nextSelected = selection->GetNextShape(next);
+            nextSelected = NextShapePastEmpty(*selection, next);
         } else {
             other(shape);
         }
